When a font has no shape for any full-width candidate, mixed mode fills full-width text with spaces, even though the font's half-width characters are available as pairs. Such a picture should still be drawn, from half-width pairs, instead of coming out blank.

`mixLines` gives up before it looks at the picture when `set.whole` is empty: that test stands in the same condition as the missing-picture checks, so every line goes to `sink` as `e * u` spaces and the function returns true. For a half-width grid this is right, since `whole` holds the only candidates such a cell can take. A full-width grid has a second source, `set.halves`, and the early condition ignores it. The glyph port returns `nullopt` for a character that no installed font has, so a font without full-width characters probably leaves `whole` empty while `halves` is well filled.

Relaxing the early condition is not enough. Further down, `whole->bytes` is copied without a check, because the early return guarantees a candidate today; with an empty `whole` the pointer stays null. I therefore make that copy conditional and let the pair search fill the cell. This works without a special first pair, because `best` starts at the largest float and any finite pair score is below it. The alternative is to put a ready-made pair into `whole` as a stand-in, but that would add a candidate which the pair search already covers.

Both places need to know whether pairs are usable, so I compute `pairs` once, from `grid.fullWidth` and `set.halves`. Take a full-width grid of 40 columns with valid levels, no `whole` and some `halves`: today each line is 80 spaces, and with this change each cell gets the two bytes of its best pair. A half-width grid with an empty `whole` has `pairs` false and still yields blank lines. When `whole` has candidates, the copy and the decision to go on to pairs come out as they do now.

A test should pass a full-width grid with an empty `whole` and two halves, one solid and one blank, over a picture with dark and light areas, and expect the solid byte in the dark cells. It should also pin down that blank lines remain when both sets are empty, and when the grid is half-width and `whole` is empty.

@@ -260,7 +260,11 @@
     const BlockShares shares =
         weights.blocks > 0 ? blockSharesOf(binsX, binsY, kBlocksAcross) : BlockShares{};
     QByteArray out(qsizetype(e) * u, ' ');
-    if (w < 1 || h < 1 || levels.size() < qsizetype(w) * h || set.whole.empty()) {
+    // Full-width cells can be drawn from pairs of halves alone: a font may lack every full-width
+    // candidate and still have the half-width ones.
+    const bool pairs = grid.fullWidth && !set.halves.empty();
+    const bool candidates = pairs || !set.whole.empty();
+    if (w < 1 || h < 1 || levels.size() < qsizetype(w) * h || !candidates) {
         for (int line = 0; line < grid.lines; ++line)
             if (!sink(out.constData(), out.size())) return false;
         return true;
@@ -342,8 +346,10 @@
             const MixGlyph* whole = nullptr;
             for (const MixGlyph& g : set.whole)
                 if (const float s = exactOf(weights, g, t); s < best) best = s, whole = &g;
-            std::memcpy(to, whole->bytes.constData(), size_t(u));
-            if (!grid.fullWidth || set.halves.empty()) continue;
+            // Without a whole character best is still the largest float: the first pair beats it,
+            // and the cell is filled below.
+            if (whole) std::memcpy(to, whole->bytes.constData(), size_t(u));
+            if (!pairs) continue;
             // Pairs: the best few halves of each side on their own, then each pair exactly.
             Target left = targetOf(cellBins, columns, halfX, binsY);
             Target right = targetOf(cellBins + halfX, columns, halfX, binsY);
